The viewer tests barely cover the control's settings. WrapWidth is the one setting written through its Qt property, and no check shows what happens when MaxLines is lowered while the view already holds more lines, when a line is longer than WrapWidth, or when either size is set below 1. A regression there would silently lose or mangle log text. Please add tests that cover writing MaxLines and AutoFlush by property, keeping the newest lines when the limit shrinks, breaking long lines at the configured width, and treating sizes below 1 as 1.

The check of a freshly created control reads MaxLines through its property and expects 1000, then writes WrapWidth as 1024 through setProperty and reads it back with the getter. The control also declares MaxLines and AutoFlush as writable properties, but this test writes neither of them by name. A wrong WRITE accessor on either one would get past it. Since that test already mixes defaults with a property write, the missing writes belong right after it.

The larger gap is what the settings do to text. The ring's interface promises that a smaller ring keeps the newest lines, that long lines wrap at WrapWidth characters, and that values below 1 count as 1 for both sizes. Those promises matter for a log view, because a mistake in the resize drops exactly the lines the user wants to read. I want one test per promise, so that a failure names the rule that broke.

VisibleRows is the obvious thing to compare against, but it answers a different question: it gives the rows in the window at the current scroll position. After forty added lines the window cannot show everything, so a comparison through it would mix ring contents with scrolling. The fixture already has Count, which asks Lines() for the number of lines, so I put a HeldRows helper next to it that asks Lines() for rows 0 to Count() - 1. Rows takes an inclusive last row and cuts the range to the lines there are, so that range covers the whole ring. The out parameter for the count needs a local variable, and hiding it in the helper keeps the tests short.

For the shrinking case I add "line 0" to "line 39", each with a trailing newline. The control starts with one empty line, so it then holds 41 lines, the last of them empty. Setting MaxLines to 3 must leave "line 38", "line 39" and the empty line. I also add "new\nlast" afterwards: "new" fills the empty line, "last" opens another, and "line 38" falls out, which gives "line 39", "new", "last". That second step catches a resize that copies the right lines but leaves the position of the newest line wrong.

For wrapping I set the width to 4 and add "abcdefghij\nkl". The expected rows are "abcd", "efgh", "ij" and "kl". Lowering MaxLines to 2 then keeps "ij" and "kl", which shows that each wrapped row takes a place of its own in the ring. I avoid text whose last row is exactly 4 characters long. The interface does not say whether the next row starts immediately or with the next character, and a test should not settle that by accident.

For sizes below 1 I try 0 and -5. Each round first sets the size to 10, because otherwise the second round would start from 1 and a setter that ignores negative values would still pass. Both getters must then return 1. Reading a getter back does not prove that the ring really works at that size, so I restore WrapWidth to 255 and add "first\nsecond" with MaxLines still at 1, and the ring must hold just "second". Restoring the width keeps wrapping out of that last check.

I leave tab expansion and control characters alone. The interface mentions both, but it gives no tab width, and they are not settings of the control. I also do not check scroll ranges after the resize, since these tests are about the text the ring keeps.

The helper returns a vector of strings and the new tests build more of them, so I include the string and vector headers directly, together with cstdint for the fixed-width count. The tests need nothing from the control beyond its existing public interface, so the control itself stays as it is.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
     int ScrollValue() { return view_.verticalScrollBar()->value(); }
     int ScrollMax() { return view_.verticalScrollBar()->maximum(); }
     std::int32_t Count() { return view_.Lines().Count(); }
+    // Every row the ring holds, in the window or scrolled out of it.
+    std::vector<std::string> HeldRows() {
+        std::int32_t count = 0;
+        return view_.Lines().Rows(0, Count() - 1, &count);
+    }
 
     TViewerControl view_;
 };
@@ -44,12 +52,50 @@
     EXPECT_EQ(view.property("MaxLines").toInt(), 1000);
     EXPECT_TRUE(view.setProperty("WrapWidth", 1024));
     EXPECT_EQ(view.WrapWidth(), 1024);
+    EXPECT_TRUE(view.setProperty("MaxLines", 20));
+    EXPECT_EQ(view.MaxLines(), 20);
+    EXPECT_TRUE(view.setProperty("AutoFlush", true));
+    EXPECT_TRUE(view.AutoFlush());
 }
 
 TEST_F(Viewer, RingOfThreeShowsTheNewestAtTheBottom) {
     view_.SetMaxLines(3);
     view_.AddText("1\n2\n3\n4\n5");
     EXPECT_EQ(view_.VisibleRows(), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(Viewer, SmallerRingKeepsTheNewestLines) {
+    for (int i = 0; i < 40; ++i) view_.AddText("line " + std::to_string(i) + "\n");
+    ASSERT_EQ(Count(), 41);
+    view_.SetMaxLines(3);
+    EXPECT_EQ(HeldRows(), (std::vector<std::string>{"line 38", "line 39", ""}));
+
+    // The ring goes on from there at its new size.
+    view_.AddText("new\nlast");
+    EXPECT_EQ(HeldRows(), (std::vector<std::string>{"line 39", "new", "last"}));
+}
+
+TEST_F(Viewer, LongLinesWrapAtTheWidth) {
+    view_.SetWrapWidth(4);
+    view_.AddText("abcdefghij\nkl");
+    EXPECT_EQ(HeldRows(), (std::vector<std::string>{"abcd", "efgh", "ij", "kl"}));
+    // A wrapped row takes a place of its own in the ring.
+    view_.SetMaxLines(2);
+    EXPECT_EQ(HeldRows(), (std::vector<std::string>{"ij", "kl"}));
+}
+
+TEST_F(Viewer, SizesBelowOneCountAsOne) {
+    for (int low : {0, -5}) {
+        view_.SetMaxLines(10);
+        view_.SetMaxLines(low);
+        EXPECT_EQ(view_.MaxLines(), 1) << low;
+        view_.SetWrapWidth(10);
+        view_.SetWrapWidth(low);
+        EXPECT_EQ(view_.WrapWidth(), 1) << low;
+    }
+    view_.SetWrapWidth(255);
+    view_.AddText("first\nsecond");
+    EXPECT_EQ(HeldRows(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Viewer, FollowsTheEndUnlessScrolledAway) {
